The three refusal photos (the floor alone, a second sheet beside the paper, the paper cut off at the bottom) are checked in a loop inside one test. A run therefore reports a single result for all three, and none of them can be run alone. The table behind them is also hard to read, because its looks are unlabelled numbers. Make each refusal photo a separately reported test, named after its case as the pose tests are, and make each entry state what sets it apart. The photos and the expected messages must stay the same.

IsRefusedWithItsReason is a plain TEST that walks kRefusals in a for loop and puts c.name into a SCOPED_TRACE. Google Test therefore knows one test, whatever the table holds. The poses are handled differently: they are instantiated through INSTANTIATE_TEST_SUITE_P with a lambda that returns info.param.name, so every pose has its own name and result. The refusals are the same kind of table, only written in the older style.

The loop does not hide failures. Both checks are EXPECT macros, so a wrong message for FloorAlone does not stop SecondSheetBeside from being checked, and the trace says which case failed. What is lost is everything at the level of a test. The summary shows one failed name for any combination of failing cases, a filter cannot select one photo, and an exception or crash in the first case keeps the later ones from running. Each case draws a 3000 x 2000 photo, so it is useful to be able to repeat just the one under investigation.

The second weakness is the table itself. SecondSheetBeside has the look {0.3, 1.0, 3, 85, true, 24.0}, and FloorAlone has {0.3, 1.0, 3, 85, false}. In each of them only the last value matters, and a reader has to open PhotoLook and count its fields to learn that 24.0 is secondSheetX and that false is paper. The empty braces for the unused crop are one more position to count.

The natural repair is to do what the poses already do. PhotoWithoutPaper becomes a fixture derived from ::testing::TestWithParam<RefusalCase>, the test becomes a TEST_P that reads GetParam(), and kRefusals is passed to ValuesIn. The loop and the SCOPED_TRACE then have no purpose, because the test's own name carries the case's name. The body is otherwise the same: draw the flat paper, crop if a crop is given, search, expect no corners and the exact message.

I could write three separate TEST functions instead, but they would repeat the pose, the crop and both checks, and a fourth refusal would need another copy. Keeping the loop with a better trace would improve only the failure text, which already names the case. Parameterising is the only one of these that gives separate results while keeping one body and one table.

Both suites now need the same name generator. Copying the lambda would work, but I prefer one small function template, CaseName, which takes a ::testing::TestParamInfo<Case> and returns its param's name. It stands before PhotoCase and is used as CaseName<PhotoCase> and CaseName<RefusalCase>. The generated pose names do not change, since it returns the same string that the lambda returns. As the file now spells std::string in a signature and std::ostream in two PrintTo functions, I include <string> and <ostream> directly.

RefusalCase also needs a PrintTo. Once it is a test parameter, Google Test prints it when a test fails, and for a type it cannot print it falls back to raw bytes. PhotoCase already solves this with a friend that writes c.name, so I give RefusalCase the same friend. A friend function does not stop a struct from being an aggregate, so the table can still be initialised with braces.

For the table I use designated initializers. The project's headers already rely on C++20, with std::span and defaulted comparison operators, so the language version allows them. PhotoLook's defaults are light 0.3, blur 1.0, noise 3.0, jpeg 85, paper true and secondSheetX 0.0, and all but the last of the values that FloorAlone and SecondSheetBeside each spell out by position are exactly these. FloorAlone can therefore say only .paper = false, and SecondSheetBeside only .secondSheetX = 24.0. I give look and crop empty default initializers in RefusalCase, so that an entry can leave them out without a missing-field warning.

Take SecondSheetBeside. Today its look is built from six positional values, and its result is folded into PhotoWithoutPaper.IsRefusedWithItsReason. With the named form the look still has light 0.3, blur 1.0, noise 3.0, jpeg 85, paper true and secondSheetX 24.0, so the same photo is drawn and kMessageTwoSheets is still expected. Its result now appears as Refusals/PhotoWithoutPaper.IsRefusedWithItsReason/SecondSheetBeside.

CutOffAtTheBottom is the one entry with a crop. Its look is an empty brace pair today, which already means the defaults, and leaving the field out means the same. Its QRect(0, 0, 3000, 1250) is not empty, so the image is still cut to 3000 x 1250 before the search. The other two entries leave crop out, get a default QRect for which isEmpty is true, and use the whole photo, as they do now.

There are two consequences to accept. The full name of the refusal test changes, so a filter written for exactly PhotoWithoutPaper.IsRefusedWithItsReason no longer matches; whether any build script contains such a filter still has to be checked. Also, FloorAlone and SecondSheetBeside now follow PhotoLook's defaults if someone changes them. CutOffAtTheBottom already does that, and these cases are about what is in the photo rather than about a particular light or blur, so I consider that right.

The comments have to follow the code. The description at the top speaks of a second test, which becomes a suite with a test for each photo. The note on crop refers to the loop's isEmpty check, which would be false once the loop is gone, and the remark beside the field already says that an empty rect means the whole photo. The message stays a pointer to the shared constant and is still compared with EXPECT_EQ, so the suite pins down exactly what the loop does: no corners, and that precise text for each of the three photos.

@@ -2,10 +2,12 @@
  * Draws synthetic 3000 x 2000 photos of the paper for each layout, camera pose and look, then runs
  * FindPaperCorners on them. Each of the six corners found must lie within one pixel of the drawn
  * corner. CameraFromCorners, given an A4 paper, must then recover distance and height within 2 %,
- * angle and field of view within 0.5, and an error below 1. A second test feeds photos with no
- * usable paper and expects no corners and a given refusal message.
+ * angle and field of view within 0.5, and an error below 1. A second suite feeds photos with no
+ * usable paper, a test for each photo, and expects no corners and a given refusal message.
  */
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 using namespace quorvane::test;
 
 namespace {
+
+// Names each instantiated test after its case, so that failing cases read by name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 struct PhotoCase {
     // Lets a failure print the case's name instead of its raw bytes.
@@ -79,38 +88,53 @@
     EXPECT_LT(camera->Error, 1.0);
 }
 
-// Names each instantiated test after its case, so that failing poses read by name.
-INSTANTIATE_TEST_SUITE_P(Poses, PhotoCorners, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Poses, PhotoCorners, ::testing::ValuesIn(kCases), CaseName<PhotoCase>);
 
 struct RefusalCase {
+    // Lets a failure print the case's name instead of its raw bytes.
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
-    PhotoLook look;
-    // An empty rect means the whole photo is used, as the loop's isEmpty check shows.
-    QRect crop; // of the 3000 x 2000 photo; empty for all of it
+    PhotoLook look{};
+    QRect crop{}; // of the 3000 x 2000 photo; empty for all of it
     const QString* message;
 };
 
+// Each case names only what sets its photo apart; the rest of the look is PhotoLook's default.
 const RefusalCase kRefusals[] = {
-    {"FloorAlone", {0.3, 1.0, 3, 85, false}, {}, &kMessageNoPaper},
-    {"SecondSheetBeside", {0.3, 1.0, 3, 85, true, 24.0}, {}, &kMessageTwoSheets},
-    {"CutOffAtTheBottom", {}, QRect(0, 0, 3000, 1250), &kMessagePaperCutOff},
+    {
+        .name = "FloorAlone",
+        .look = {.paper = false},
+        .message = &kMessageNoPaper,
+    },
+    {
+        .name = "SecondSheetBeside",
+        .look = {.secondSheetX = 24.0},
+        .message = &kMessageTwoSheets,
+    },
+    {
+        .name = "CutOffAtTheBottom",
+        .crop = QRect(0, 0, 3000, 1250),
+        .message = &kMessagePaperCutOff,
+    },
 };
 
-TEST(PhotoWithoutPaper, IsRefusedWithItsReason)
+// Like the poses' fixture, only there to carry the case.
+class PhotoWithoutPaper : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(PhotoWithoutPaper, IsRefusedWithItsReason)
 {
-    for (const RefusalCase& c : kRefusals) {
-        SCOPED_TRACE(c.name);
-        QImage image = DrawPaperPhoto(PaperLayout::Flat, {80, 60, 0, 30, 0, 0}, c.look).image;
-        // A crop is applied only when one is given.
-        if (!c.crop.isEmpty())
-            image = image.copy(c.crop);
-        const CornerSearch found = FindPaperCorners(image, PaperLayout::Flat);
-        EXPECT_FALSE(found.corners.has_value());
-        // The refusal message must equal the shared message constant exactly, not just be
-        // non-empty.
-        EXPECT_EQ(found.message, *c.message);
-    }
+    const RefusalCase& c = GetParam();
+    QImage image = DrawPaperPhoto(PaperLayout::Flat, {80, 60, 0, 30, 0, 0}, c.look).image;
+    // A crop is applied only when one is given.
+    if (!c.crop.isEmpty())
+        image = image.copy(c.crop);
+    const CornerSearch found = FindPaperCorners(image, PaperLayout::Flat);
+    EXPECT_FALSE(found.corners.has_value());
+    // The refusal message must equal the shared message constant exactly, not just be
+    // non-empty.
+    EXPECT_EQ(found.message, *c.message);
 }
 
+INSTANTIATE_TEST_SUITE_P(Refusals, PhotoWithoutPaper, ::testing::ValuesIn(kRefusals), CaseName<RefusalCase>);
+
 } // namespace
